The scaled-window pointer test leaves two gaps. Its table states a layout x for each click, but no check uses it, so a horizontal position that is many pixels off still passes as long as it lands on the button. In the scaled and letterboxed windows the release goes out at a position that is no longer the clicked one, and nothing notices.

The test should tell a press or release on the button's edge from one just beside it in all three windows, with each release where its press was. The touch test should also show that lifting the finger counts once.

The pointer test exists to show that a click in a scaled or letterboxed window arrives in layout pixels. Its `ScaledCase` table has a `layout_x` and a `layout_y` for each window, but only `layout_y` is compared with anything. The horizontal half of the mapping is tested only indirectly, through the button counting one press.

That indirect check is loose. The button covers x from 300 to 349, and every case clicks at layout x 325. A mapping that is wrong by up to 24 pixels to the right still lands at 349 or less, and one that is wrong by 25 pixels to the left still lands at 300. Both give `presses_ == 1`. The letterboxed window is where a horizontal error is most likely, because its bar has to be subtracted, so this is the wrong place to be lenient.

The second problem is in how the release is made. The test fills one `SDL_Event`, pushes it as the press, then changes `type` and `state` and pushes the same object again. SDL2 maps mouse coordinates to the logical size in an event watch of the renderer, and `SDL_PushEvent` hands that watch the caller's own event. After the first push, `e.button.x` and `e.button.y` therefore already hold layout coordinates, and the second push maps them once more.

In the 960 by 1600 window the numbers are as follows. The press is pushed at (650, 1220) and becomes (325, 610), which is right. The release then starts from (325, 610) and is halved again to (162, 305), far from the button. In the 1000 by 800 window the press at (585, 610) becomes (325, 610), and the release loses the 260 pixel bar a second time and arrives at (65, 610). Only the 480 by 800 window is unaffected, because its mapping changes nothing.

None of this fails today, because after the release the test asks only whether the pointer is still held. A button-up event anywhere clears that. So the test's comment about turning the event into its release is true of the type but not of the place, and a wrong release position in the desktop itself would also go unseen.

For the release, the direct cure is to build a fresh event for every push. I put that into a fixture helper, `push_mouse`, which takes the event type and a position in window pixels and fills in the window id, the button and the matching state. Assigning `x` and `y` again before the second push would also work, but it leaves the trap in place for the next person who reuses an event. The helper carries a comment that says why an event is not pushed twice.

For x, the obvious idea is to compare it as the test compares y, but the `Pointer` interface offers `y()` and no x. Adding an accessor to the backend only for a test would be a larger change than the gap deserves. Taking the transitions from the pointer directly is no better, since the stage consumes them during the frame. What the test can observe is whether the button reacts, so I use the button's edges as the ruler.

That gives seven spots on the layout: the middle, the first pixel (300, 600), the last pixel (349, 649), and the pixels just beyond each side, which are (299, 610), (350, 610), (325, 599) and (325, 650). A shift of one pixel to the left turns the press at 300 into a miss, and a shift of one to the right turns the press at 349 into one. The four outside spots also catch a mapping that squeezes positions toward the button.

With spots given in layout pixels, the table no longer needs clicked and expected positions for each window. It needs the scale and the bar width, and the window position is `c.bar + s.x * c.scale` across and `s.y * c.scale` down. The middle spot reproduces the three clicks used now: 325 and 610 in the plain window, 650 and 1220 in the doubled one, and 585 and 610 in the letterboxed one. So no present case is lost.

To see where a release arrives, `Button` has to count it. `Control` has a `release()` handler that runs when the pointer is released over the control's picture, so the override mirrors `press()` and takes a second reference to a counter in the fixture. The counter has to live in the fixture for the same reason as `presses_`: the stage builds the control through the factory, and the test holds no pointer to it.

Both counters are reset for each spot, so every expectation is about a single click. After the press I expect one press or none, depending on the spot, and no release yet. After the release I expect the release count to follow the same rule and the press count to be unchanged. With the old reuse of the event, the release count in the doubled window would be 0 for the middle spot instead of 1, which is exactly what the test should notice.

The held state stays checked at each spot, including those beside the button. The pointer is held wherever it is pressed, not only over a control, so `held()` must be true after a press at (299, 610) even though the button ignores it. The comparison of `y()` also stays and now runs at five different heights' worth of edges and middle, with the expected value taken straight from the spot. An extra trace line names the spot, since a failure inside two nested loops would otherwise be hard to place.

The touch test builds its own mouse event by hand, so it can use the same helper with `SDL_TOUCH_MOUSEID` as the source. It also stops at the press today: it shows that touching counts once but says nothing about lifting. I let it send the finger-up event together with its mouse counterpart and expect one release, still one press, and a pointer that is no longer held. `SdlPointer` reads only mouse events, so this follows from its contract. The finger event gets a small lambda for the same reason as the helper, so that each push starts from a fresh event.

The expectations depend on the hit area being exactly 50 by 50 pixels from the button's corner. The present comment already gives it as (300, 600) to (349, 649), which matches the last pixel being inside and 350 being outside. The scales are the whole numbers 1 and 2, so converting back to layout pixels involves no rounding that could move an edge. The extra cost is a few dozen frames, and nothing outside the tests changes.

@@ -56,14 +56,16 @@
     CanvasId canvas_ = 0;
 };
 
-// Counts presses over its picture.
+// Counts presses and releases over its picture.
 class Button final : public Control {
 public:
-    explicit Button(int& presses) : presses_(presses) {}
+    Button(int& presses, int& releases) : presses_(presses), releases_(releases) {}
     void press() override { ++presses_; }
+    void release() override { ++releases_; }
 
 private:
     int& presses_;
+    int& releases_;
 };
 
 // Runs the real desktop with a small app of three screens. Tests push SDL events and then call
@@ -95,7 +97,8 @@
                                          [this](std::string_view n) -> std::unique_ptr<Control> {
                                              if (n == "player") return std::make_unique<Player>();
                                              if (n == "panel") return std::make_unique<Panel>(remade_);
-                                             if (n == "button") return std::make_unique<Button>(presses_);
+                                             if (n == "button")
+                                                 return std::make_unique<Button>(presses_, releases_);
                                              return nullptr;
                                          });
         desktop_->attach(*stage_);
@@ -112,6 +115,20 @@
         e.type = type;
         SDL_PushEvent(&e);
     }
+    // Pushes a left-button event at a position in window pixels. Every push gets an event of its
+    // own: SDL writes the layout position into the event it is given, so pushing that one again
+    // would map the position twice.
+    void push_mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.windowID = SDL_GetWindowID(desktop_->window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
     Pixels pixels() { return read_screen(desktop_->graphics().renderer()); }
     SdlAudio::State track() { return desktop_->audio().state("song_a"); }
 
@@ -120,6 +137,7 @@
     std::unique_ptr<Stage> stage_;
     int remade_ = 0;
     int presses_ = 0;
+    int releases_ = 0;
 };
 
 TEST_F(DesktopTest, ALostCanvasIsReplacedInTheSameFrameAndLooksAsBefore) {
@@ -201,68 +219,87 @@
 
 struct ScaledCase {
     int window_w, window_h;
-    int at_x, at_y;          // where the window is clicked, in window pixels
-    int layout_x, layout_y;  // where that is on the layout
+    int scale;  // window pixels per layout pixel
+    int bar;    // width of the black bar at each side, in window pixels
+};
+
+// A place on the layout, and whether the button covers it.
+struct Spot {
+    int x, y;
+    bool on_button;
 };
 
 TEST_F(DesktopTest, PointerArrivesInLayoutPixelsInAScaledOrLetterboxedWindow) {
-    // In the second case both coordinates are halved, 650 / 2 = 325 and 1220 / 2 = 610. In the
-    // third the height allows no scaling, so bars of (1000 - 480) / 2 = 260 stand at each side and
-    // 585 - 260 = 325.
+    // In the third case the height allows no scaling, so bars of (1000 - 480) / 2 = 260 stand at
+    // each side.
     const ScaledCase cases[] = {
-        {480, 800, 325, 610, 325, 610},
-        {960, 1600, 650, 1220, 325, 610},      // twice the layout
-        {1000, 800, 260 + 325, 610, 325, 610},  // black bars left and right
+        {480, 800, 1, 0},
+        {960, 1600, 2, 0},    // twice the layout
+        {1000, 800, 1, 260},  // black bars left and right
+    };
+    // The button stands at (300, 600) to (349, 649). The pointer does not tell its x, so the
+    // button's edges do: a position wrong by one pixel takes one of these spots across an edge.
+    const Spot spots[] = {
+        {325, 610, true},
+        {300, 600, true},   // its first pixel
+        {349, 649, true},   // its last pixel
+        {299, 610, false},  // just beside it: left, right, above and below
+        {350, 610, false},
+        {325, 599, false},
+        {325, 650, false},
     };
     for (const ScaledCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.window_w << " x " << c.window_h);
         SDL_SetWindowSize(desktop_->window(), c.window_w, c.window_h);
         ASSERT_TRUE(desktop_->run_frames(*stage_, 1));  // the renderer follows the new size
-        // Reset for each case, so that one press is expected every time.
-        presses_ = 0;
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = SDL_GetWindowID(desktop_->window());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = c.at_x;
-        e.button.y = c.at_y;
-        SDL_PushEvent(&e);
-        ASSERT_TRUE(desktop_->run_frames(*stage_, 1));
-        EXPECT_EQ(presses_, 1);  // the button stands at (300, 600) to (349, 649)
-        EXPECT_TRUE(desktop_->pointer().held());
-        EXPECT_EQ(desktop_->pointer().y(), c.layout_y);
-        // The same event is turned into its release. Without it the pointer would still count as
-        // held when the next case begins.
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
-        ASSERT_TRUE(desktop_->run_frames(*stage_, 1));
-        EXPECT_FALSE(desktop_->pointer().held());
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(::testing::Message() << "layout (" << s.x << ", " << s.y << ")");
+            const int at_x = c.bar + s.x * c.scale;
+            const int at_y = s.y * c.scale;
+            const int counted = s.on_button ? 1 : 0;
+            // Reset for each spot, so that the counts are those of one click.
+            presses_ = 0;
+            releases_ = 0;
+            push_mouse(SDL_MOUSEBUTTONDOWN, at_x, at_y);
+            ASSERT_TRUE(desktop_->run_frames(*stage_, 1));
+            EXPECT_EQ(presses_, counted);
+            EXPECT_EQ(releases_, 0);
+            EXPECT_TRUE(desktop_->pointer().held());  // held anywhere, not only on the button
+            EXPECT_EQ(desktop_->pointer().y(), s.y);
+            // Without the release the pointer would still count as held at the next spot.
+            push_mouse(SDL_MOUSEBUTTONUP, at_x, at_y);
+            ASSERT_TRUE(desktop_->run_frames(*stage_, 1));
+            EXPECT_EQ(presses_, counted);
+            EXPECT_EQ(releases_, counted);
+            EXPECT_FALSE(desktop_->pointer().held());
+        }
     }
 }
 
 TEST_F(DesktopTest, ATouchCountsOnceThoughSdlReportsItAsFingerAndAsMouse) {
     desktop_->run_frames(*stage_, 1);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // SDL gives touch positions as fractions of the window from 0 to 1, so layout pixels are
-    // divided by the layout's size.
-    finger.tfinger.x = 325.0f / 480;
-    finger.tfinger.y = 610.0f / 800;
-    SDL_PushEvent(&finger);
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse event made from the touch
-    mouse.button.windowID = SDL_GetWindowID(desktop_->window());
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.state = SDL_PRESSED;
-    mouse.button.x = 325;
-    mouse.button.y = 610;
-    SDL_PushEvent(&mouse);
+    const auto push_finger = [](Uint32 type) {
+        SDL_Event finger{};
+        finger.type = type;
+        // SDL gives touch positions as fractions of the window from 0 to 1, so layout pixels are
+        // divided by the layout's size.
+        finger.tfinger.x = 325.0f / 480;
+        finger.tfinger.y = 610.0f / 800;
+        SDL_PushEvent(&finger);
+    };
+    push_finger(SDL_FINGERDOWN);
+    // SDL's mouse event made from the touch.
+    push_mouse(SDL_MOUSEBUTTONDOWN, 325, 610, SDL_TOUCH_MOUSEID);
     desktop_->run_frames(*stage_, 1);
     // Both events lie on the button, so counting the two of them would give 2.
     EXPECT_EQ(presses_, 1);
+    // Lifting the finger is reported twice as well.
+    push_finger(SDL_FINGERUP);
+    push_mouse(SDL_MOUSEBUTTONUP, 325, 610, SDL_TOUCH_MOUSEID);
+    desktop_->run_frames(*stage_, 1);
+    EXPECT_EQ(releases_, 1);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_FALSE(desktop_->pointer().held());
 }
 
 TEST_F(DesktopTest, ClosingTheWindowEndsTheLoop) {
